The tests for the ports subcommand barely cover `--dev` and `--ini`. The argument table accepts both options, but never checks which folder or file the parser stored, so a lost value goes unnoticed there, and a failing case is labelled only by its argument count. The exact listings of the fake PC also name no settings file, so recent network ports in a developer's own settings could break them. Check both stored values, identify a failing case by its arguments, make those listings independent of personal settings, and cover running the program with `--sysfs`, `--dev` or `--ini` lacking its value.

The argument table in `TEST(CliPorts, Arguments)` has columns for the error text, `json`, `help` and `sys`, and the loop compares `parsed.Json`, `parsed.Help` and `parsed.SysRoot` with them. `TPortsArgs` has two more fields, `DevRoot` and `Ini`, which belong to `--dev` and `--ini`. The table already passes both options, but it has no column for what they store, so in this test it only proves that they are accepted.

The row with `--sysfs /tmp/s --dev /tmp/d` shows the gap. Today it expects an empty error, false for both flags and `/tmp/s` for `SysRoot`. A parser that consumed `/tmp/d` and then dropped it would leave `DevRoot` at its default of `/dev`, and the row would still pass. With a `dev` column the row expects `/tmp/d`, so the same fault fails at the comparison of `DevRoot`. The row with `--ini x.ini --json` has the same hole: it expects `Json` to be true and says nothing about `x.ini`. With an `ini` column it expects exactly that name.

I add both columns to every row instead of giving the new members default values. Defaults would leave most rows untouched, but the table already spells out `/sys` in rows that have nothing to do with `--sysfs`, and a reader can compare rows more easily when they all have the same shape. The defaults to write down come from `TPortsArgs`: `/dev` for `DevRoot` and an empty string for `Ini`. Rows that expect an error carry those values too, although the loop skips the field checks for them, just as it already does for `sys`.

A few more rows are worth having once the columns exist. `--dev` alone should change `DevRoot` and leave `SysRoot` at `/sys`, which catches a mix-up between the two folders. A row that passes `--ini`, `--dev` and `--sysfs` together, in that order, checks that each value reaches its own field whatever the order. Two further rows put the error after valid input: `--json COM1` must still complain about `COM1`, and `--sysfs /tmp/s --dev` must still say that `--dev` wants a folder.

I leave some inputs out on purpose. What the parser does when an option is repeated, or when `--dev` is directly followed by `--json`, is a decision that no existing check records. A row for either would turn a guess into a requirement, so those cases should wait until someone settles the intended behaviour.

The label of a failing case needs attention as well. At the moment the error comparison streams `c.args.size()`, and the field comparisons have no label at all. Several rows share a count, and more fields to compare means more failures that cannot be traced to a row. I build a string from `ports` and the arguments, separated by spaces, and hand it to `SCOPED_TRACE`. A failure in the combined row then carries `ports --ini x.ini --dev /d --sysfs /s`, where the present label would be just 6. Streaming the same string after each comparison would also work, but it would have to be repeated six times, while the trace covers every check in the iteration.

The second weakness is in the tests that run the program. `JsonOfAFakePc` and `TextHelpAndFailures` pass the fake sysfs and the fake `/dev`, then compare the output in full, but they do not pass `--ini`. The comment on `Ini` in `TPortsArgs` says that an empty value means the program's own settings file. The fake tree therefore replaces two of the three inputs, and the third comes from whoever runs the tests.

Suppose that settings file holds one recent network port. Under the present lines the JSON run would probably get a fourth object after the three local ones, and the text run would get one more line ending in `network`. Both comparisons would then fail although the program is right. When the runs name a settings file without recent ports, the same machine gives the three local ports and nothing else, which is what the expected strings contain.

For that file I add a small fixture helper, `LocalOnlyIni`, which writes a `[Connection]` section header and no `RecentPorts` key into the scratch folder of the fake tree, and returns the path. `TempDir` already offers `Write`, and it removes its contents afterwards, so no cleanup is needed. I prefer a real file to a path that does not exist, because how the program treats a missing settings file is a separate question. I also leave the key out instead of giving it an empty value, so the expected listing does not depend on how an empty list is split.

I considered making `Run` append `--ini` every time, and decided against it. The run with only `--json` is meant to exercise the machine's own list, and the usage runs should pass exactly the arguments they name. An explicit option in the two full listings keeps each call honest about its inputs.

The last gap is at the level of the process. The `--bogus` run checks exit code 2, an empty standard output and the option named on standard error. The table knows the messages for a missing value, but these lines do not check what a script gets in that case. A missing value is reported by `ParsePortsArgs` through the same returned text as an unknown option, so it should take the same path. I loop over `--sysfs`, `--dev` and `--ini`, run each without a value and make the same three checks. I look for the option name and not the full sentence, because the table already fixes the wording.

The comment above the table has to follow, since it lists the fields that are compared and explains only the default of `SysRoot`. The comment about the argument count goes away with that label. No existing expectation becomes weaker: the exact error texts, the three field checks and both full listings stay as strict as they are. The program itself does not change, so the effect is limited to what these tests can catch and to how clearly they say it.

@@ -13,38 +13,50 @@
 namespace {
 
 // Table-driven: each case lists the arguments, the exact message ParsePortsArgs must return, and,
-// only when that message is empty, the Json, Help and SysRoot it must have filled in; SysRoot
-// stays "/sys" unless --sysfs names another folder.
+// only when that message is empty, the Json, Help, SysRoot, DevRoot and Ini it must have filled
+// in. SysRoot stays "/sys" unless --sysfs names another folder, DevRoot stays "/dev" unless --dev
+// does, and Ini stays empty unless --ini names a file.
 TEST(CliPorts, Arguments) {
   struct Case {
     std::vector<std::string> args;
     const char* error;  // "" when fine
     bool json, help;
     const char* sys;
+    const char* dev;
+    const char* ini;
   } cases[] = {
-      {{}, "", false, false, "/sys"},
-      {{"--json"}, "", true, false, "/sys"},
-      {{"--help"}, "", false, true, "/sys"},
-      {{"--json", "-h"}, "", true, true, "/sys"},
-      {{"--sysfs", "/tmp/s", "--dev", "/tmp/d"}, "", false, false, "/tmp/s"},
-      {{"--sysfs"}, "--sysfs wants a folder", false, false, "/sys"},
-      {{"--dev"}, "--dev wants a folder", false, false, "/sys"},
-      {{"--ini"}, "--ini wants a file", false, false, "/sys"},
-      {{"--ini", "x.ini", "--json"}, "", true, false, "/sys"},
-      {{"COM1"}, "unexpected argument 'COM1'", false, false, "/sys"},
-      {{"--port", "x"}, "unexpected argument '--port'", false, false, "/sys"},
+      {{}, "", false, false, "/sys", "/dev", ""},
+      {{"--json"}, "", true, false, "/sys", "/dev", ""},
+      {{"--help"}, "", false, true, "/sys", "/dev", ""},
+      {{"--json", "-h"}, "", true, true, "/sys", "/dev", ""},
+      {{"--sysfs", "/tmp/s", "--dev", "/tmp/d"}, "", false, false, "/tmp/s", "/tmp/d", ""},
+      {{"--dev", "/tmp/d"}, "", false, false, "/sys", "/tmp/d", ""},
+      {{"--sysfs"}, "--sysfs wants a folder", false, false, "/sys", "/dev", ""},
+      {{"--dev"}, "--dev wants a folder", false, false, "/sys", "/dev", ""},
+      {{"--sysfs", "/tmp/s", "--dev"}, "--dev wants a folder", false, false, "/sys", "/dev", ""},
+      {{"--ini"}, "--ini wants a file", false, false, "/sys", "/dev", ""},
+      {{"--ini", "x.ini", "--json"}, "", true, false, "/sys", "/dev", "x.ini"},
+      {{"--ini", "x.ini", "--dev", "/d", "--sysfs", "/s"}, "", false, false, "/s", "/d", "x.ini"},
+      {{"COM1"}, "unexpected argument 'COM1'", false, false, "/sys", "/dev", ""},
+      {{"--json", "COM1"}, "unexpected argument 'COM1'", false, false, "/sys", "/dev", ""},
+      {{"--port", "x"}, "unexpected argument '--port'", false, false, "/sys", "/dev", ""},
   };
   for (const auto& c : cases) {
     cli::TPortsArgs parsed;
-    // The argument count streamed after the check is the only label a failing case gets, so cases
-    // with the same count are told apart by their messages.
-    EXPECT_EQ(cli::ParsePortsArgs(c.args, parsed), c.error) << c.args.size();
+    // The arguments, joined by spaces, label every check of this case, so a failure names the row
+    // it belongs to.
+    std::string line = "ports";
+    for (const auto& arg : c.args) line += " " + arg;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(cli::ParsePortsArgs(c.args, parsed), c.error);
     // A non-empty expected message means parsing must fail, and the parsed fields are then not
     // checked at all.
     if (*c.error) continue;
     EXPECT_EQ(parsed.Json, c.json);
     EXPECT_EQ(parsed.Help, c.help);
     EXPECT_EQ(parsed.SysRoot, c.sys);
+    EXPECT_EQ(parsed.DevRoot, c.dev);
+    EXPECT_EQ(parsed.Ini, c.ini);
   }
 }
 
@@ -65,6 +77,12 @@
     args.insert(args.begin(), "ports");
     return test::RunProgram("./quillon-cli", args);
   }
+  // Writes a settings file without recent network ports and returns its path. The full listings
+  // name it, because without --ini the program reads its own settings, and network ports chosen
+  // there would follow the local ones.
+  std::string LocalOnlyIni() const {
+    return fake_.Dir().Write("LocalOnly.ini", "[Connection]\r\n");
+  }
   test::FakeSysfs fake_;
 };
 
@@ -72,7 +90,8 @@
 // every line but the last. "path" is the by-id link when one exists and the node otherwise, and
 // every absent detail is null.
 TEST_F(CliPortsRun, JsonOfAFakePc) {
-  test::TProgramRun run = Run({"--json", "--sysfs", fake_.Sys(), "--dev", fake_.Dev()});
+  test::TProgramRun run =
+      Run({"--json", "--sysfs", fake_.Sys(), "--dev", fake_.Dev(), "--ini", LocalOnlyIni()});
   // ASSERT stops the test on a bad exit code, so the long comparison below is not reported as a
   // second failure; stderr is printed to show why.
   ASSERT_EQ(run.Code, 0) << run.Err;
@@ -134,7 +153,8 @@
 }
 
 TEST_F(CliPortsRun, TextHelpAndFailures) {
-  test::TProgramRun text = Run({"--sysfs", fake_.Sys(), "--dev", fake_.Dev()});
+  test::TProgramRun text =
+      Run({"--sysfs", fake_.Sys(), "--dev", fake_.Dev(), "--ini", LocalOnlyIni()});
   ASSERT_EQ(text.Code, 0) << text.Err;
   // A text line is the path, a tab, then the node and its details joined by a UTF-8 middle dot.
   // USB ports add "USB vid:pid", then manufacturer and product joined by a space, then the serial;
@@ -167,6 +187,15 @@
   EXPECT_TRUE(usage.Out.empty());
   EXPECT_NE(usage.Err.find("--bogus"), std::string::npos) << usage.Err;
 
+  // An option that lacks its folder or file is a usage error too, reported in the same way.
+  for (const char* option : {"--sysfs", "--dev", "--ini"}) {
+    SCOPED_TRACE(option);
+    test::TProgramRun bare = Run({option});
+    EXPECT_EQ(bare.Code, 2);
+    EXPECT_TRUE(bare.Out.empty()) << bare.Out;
+    EXPECT_NE(bare.Err.find(option), std::string::npos) << bare.Err;
+  }
+
   // The machine's own list, whatever it holds, is a JSON document.
   test::TProgramRun own = Run({"--json"});
   EXPECT_EQ(own.Code, 0) << own.Err;
